Loading a profile copies far more than the work needs. Parse turns every line into a chain of short-lived strings, so a long stored block is copied several times before it reaches its entry, and the group is looked up again for every key. EscapeText and UnescapeText build their results one character at a time, even for text with nothing to escape. Parse should copy each value once and look a group up only at its header, and both conversions should copy plain stretches whole. Parsed groups, their order, the handling of repeated keys, stored text and rejected values must stay exactly as they are.

Parse is correct today, but it is wasteful. For each line it calls text.substr and hands the result to Trim, which returns another substr. When the line is an entry, the part before the first '=' goes through substr and Trim again, and so does the part after it. That makes six std::string objects for one key and value, before anything is stored.

The value suffers most. Its characters are in the raw line, in the trimmed line, in the untrimmed right-hand part and in the trimmed value, and then emplace_back copies them into the entry. That is five copies. For a short text this hardly matters, because most standard libraries keep short strings inside the object. The profile also holds blocks of bytes written as hex digits, though, and the settings code stores things such as ColVis this way. Those values can be long enough for every copy to mean an allocation.

The second cost is the group lookup. Parse already holds a pointer to the current group, yet it passes current->name to Store, which finds the group again through GroupNamed and then once more through groupAt_[group]. So each entry hashes a name whose answer has not changed since the last header line.

The text conversions have a smaller version of the same problem. EscapeText appends each ordinary character with its own +=, and UnescapeText does the same for each character that is not a backslash. Neither reserves room first. Most texts probably contain little or nothing to escape, so the usual case is a plain copy done in the slowest way.

For Parse, the natural tool is std::string_view. The code already relies on std::optional, structured bindings and try_emplace, so the language version allows it. The text parameter is a reference that outlives the loop, so every line, key and value can be a view into it. Trim then only moves the two ends of a view and allocates nothing. A std::string is made at the point where something has to be kept: the group name at a header, and the key and the value of an entry.

Trim keeps its exact rules. It removes blanks and tabs from both ends and '\r' from the end only. The loops stop when the view is empty, which matches the present b < e and e > b bounds, so a line of blanks still becomes empty and is skipped. Returning a view does add one obligation: Trim must not be given a temporary string whose result is kept. Its uses in Parse all pass views of the parameter, so I state the rule in a comment beside it.

To avoid the repeated group lookup, Parse needs the key positions of the current group as well as the group itself. It is a static member function, so it can reach keyAt_ and groupAt_ directly, and no declaration has to change. At a header I set two pointers, current and keys. Both lead into vectors that can move when a group is added, and groups are added only at headers, which is exactly where both pointers are set anew. Adding entries changes the inside of one group and one map, so neither pointer is disturbed.

The rule that a repeated key keeps its first place and takes the last value must not end up written twice. At the moment it sits at the end of Store. I move it into a file-local function, PutEntry, which takes the group, its position map, and the key and value by value. Parse calls it with strings freshly made from views, and they are moved into the entry. Store calls it with its const references, so a setter copies each argument once and then moves it. The position map still needs a copy of the key of its own. The one small loss is that a setter overwriting an existing key copies that key without needing it, which I accept for having the rule in a single place.

I also consider giving Store parameters of type std::string_view and leaving Parse to call it. That would change a private declaration in the header, and the maps are keyed by std::string, so the lookup would have to build a string anyway. It would not remove the per-entry group lookup either. Keeping Store as the entry point for the setters, with its two lookups, is fine, because a setter really does start from a group name.

Take the text "[G]\nK = hex:00ff\r\nK=hex:01\n". At present the second line is a 13-character string, and Trim makes a 12-character one by dropping '\r'. Then come "K ", "K", " hex:00ff" and "hex:00ff", and the last is copied into the entry. The third line repeats the chain and overwrites the value with "hex:01". With views, the second line yields just two strings, "K" and "hex:00ff", both moved into the entry, and the third makes "K" and "hex:01" and moves the latter over the old value. The result is the same: one group G with one entry, K with "hex:01".

For EscapeText I keep the index of the first character not yet copied and skip ahead while characters are plain. When one needs escaping, the pending stretch is appended at once, followed by the escape, and the remaining tail is appended after the loop. The condition says the same as before: a backslash, anything below 0x20, 0x7f, or a blank at either end. A tab needs no mention of its own, because it is below 0x20 and is therefore escaped wherever it stands. For a blank, 'a', a tab and 'b', both forms give "\x20a\x09b".

UnescapeText can let find locate the next backslash and append everything before it in one step. The two escape forms and the rejection keep their tests, including i + 3 < stored.size() for the hex form. For the seven characters a\\b\x4, the first backslash is at 1 and gives one literal backslash, and the next is at 4. There, 4 + 3 is not below 7, so the result is nullopt, as it is now. An escape that ends the value leaves the start index equal to the size, for which both find and append are well defined.

Reserving the input's size suits both conversions. Unescaped text is never longer than its stored form, so that result needs no growth. Escaped text can be longer, in which case the string simply grows as it does today. The comment at the top of the file says that Parse writes through Store, which will no longer hold, so it has to describe the new path.

A test should pin the results, since those must not move. The most useful case is a group reopened after several others, such as "[A]\nk=1\n[B]\n[C]\n[A]\nk=2\nm=3", which must give A the entries k with "2" and then m with "3", because it would expose a stale pointer. Others are CRLF line ends, a value containing '=', a missing final line feed, an entry before any header, a text that is a single blank, and escapes at the very start and end of a value. The fuzz target already checks that escaping and unescaping return the same text and that a profile serializes the same after being read again, so it covers the broader ground.

@@ -3,11 +3,14 @@
  * their stored, encoded form inside the groups: SetText and SetBytes encode on the way in, Text
  * and Bytes decode on the way out, and Parse and Serialize pass them through as they are. The two
  * maps hold positions into the vectors, which works because groups and entries are only ever
- * appended or overwritten, not removed. Parse and both setters write through Store, so a repeated
- * key keeps its first place and takes the last value.
+ * appended or overwritten, not removed. Parse, and both setters by way of Store, enter values with
+ * PutEntry, so a repeated key keeps its first place and takes the last value. Parse works on views
+ * into the given text and makes strings only of group names, keys and values.
  */
 #include "state/profile_file.h"
 
+#include <string_view>
+
 namespace state {
 
 namespace {
@@ -17,11 +20,12 @@
 
 // The '\r' is dropped only at the end, which lets a file with CRLF line ends parse like one with
 // LF.
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return s.substr(b, e - b);
+// The result is a part of the view passed in, so it must not outlive the text behind that view.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Upper-case digits are read too, though none are written. The -1 must be tested before two digits
@@ -33,25 +37,42 @@
     return -1;
 }
 
+using KeyPositions = std::unordered_map<std::string, size_t>;
+
+// A new key is appended; a known one keeps its place and takes the new value. `keys` must be the
+// map that belongs to `group`, since it holds positions into that group's entries.
+void PutEntry(ProfileGroup& group, KeyPositions& keys, std::string key, std::string value) {
+    const auto [at, added] = keys.try_emplace(key, group.entries.size());
+    if (added)
+        group.entries.emplace_back(std::move(key), std::move(value));
+    else
+        group.entries[at->second].second = std::move(value);
+}
+
 }  // namespace
 
 std::string EscapeText(const std::string& text) {
     std::string out;
+    out.reserve(text.size());
+    // Where the stretch of plain characters begins that is not copied yet.
+    size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // Blanks at either end are escaped because Parse trims values, and a line feed because
+        // it would end the entry: " a b" is stored as "\x20a b", the inner blank untouched.
+        const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == text.size());
+        if (c != '\\' && c >= 0x20 && c != 0x7f && !edgeBlank) continue;
+        out.append(text, plain, i - plain);
+        plain = i + 1;
         if (c == '\\') {
-            // Blanks at either end are escaped because Parse trims values, and a line feed because
-            // it would end the entry: " a b" is stored as "\x20a b", the inner blank untouched.
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7f || ((c == ' ' || c == '\t') && i == 0) ||
-                   ((c == ' ' || c == '\t') && i + 1 == text.size())) {
+        } else {
             out += "\\x";
             out += kDigits[c >> 4];
             out += kDigits[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+        }
+    }
+    out.append(text, plain, std::string::npos);
     return out;
 }
 
@@ -59,22 +80,23 @@
 // a partial text.
 std::optional<std::string> UnescapeText(const std::string& stored) {
     std::string out;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] != '\\') {
-            out += stored[i];
-            continue;
-        }
+    out.reserve(stored.size());
+    // Everything between two escapes is copied in one piece; `plain` is where that piece begins.
+    size_t plain = 0;
+    for (size_t i = stored.find('\\'); i != std::string::npos; i = stored.find('\\', plain)) {
+        out.append(stored, plain, i - plain);
         if (i + 1 < stored.size() && stored[i + 1] == '\\') {
             out += '\\';
-            ++i;
+            plain = i + 2;
         } else if (i + 3 < stored.size() && stored[i + 1] == 'x' && HexValue(stored[i + 2]) >= 0 &&
                    HexValue(stored[i + 3]) >= 0) {
             out += static_cast<char>(HexValue(stored[i + 2]) * 16 + HexValue(stored[i + 3]));
-            i += 3;
+            plain = i + 4;
         } else {
             return std::nullopt;
         }
     }
+    out.append(stored, plain, std::string::npos);
     return out;
 }
 
@@ -107,27 +129,31 @@
 
 ProfileFile ProfileFile::Parse(const std::string& text) {
     ProfileFile file;
+    const std::string_view all = text;
+    // The open group and the positions of its keys, both null before the first header.
     ProfileGroup* current = nullptr;
+    KeyPositions* keys = nullptr;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
+    while (pos < all.size()) {
+        size_t end = all.find('\n', pos);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view line = Trim(all.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            // A header seen before reopens its group. Adding a group may move the vector's
-            // storage, so `current` is set anew here; the Store below finds its group present and
-            // leaves the pointer valid.
-            current = &file.GroupNamed(line.substr(1, line.size() - 2));
+            // A header seen before reopens its group. Adding a group may move the storage of both
+            // vectors, so both pointers are set anew here; PutEntry below adds no group and leaves
+            // them valid.
+            current = &file.GroupNamed(std::string(line.substr(1, line.size() - 2)));
+            keys = &file.keyAt_[file.groupAt_[current->name]];
             continue;
         }
         // The first '=' splits the line, so a value may hold more of them.
         const size_t eq = line.find('=');
-        if (current == nullptr || eq == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, eq));
+        if (current == nullptr || eq == std::string_view::npos) continue;
+        const std::string_view key = Trim(line.substr(0, eq));
         if (key.empty()) continue;
-        file.Store(current->name, key, Trim(line.substr(eq + 1)));
+        PutEntry(*current, *keys, std::string(key), std::string(Trim(line.substr(eq + 1))));
     }
     return file;
 }
@@ -182,11 +208,7 @@
     // position 0.
     ProfileGroup& target = GroupNamed(group);
     auto& keys = keyAt_[groupAt_[group]];
-    const auto [at, added] = keys.try_emplace(key, target.entries.size());
-    if (added)
-        target.entries.emplace_back(key, value);
-    else
-        target.entries[at->second].second = value;
+    PutEntry(target, keys, key, value);
 }
 
 std::optional<std::string> ProfileFile::Text(const std::string& group,
